The progress bar test looks at the bar once, after the last call of a row, so a wrong state in the middle of a sequence can pass unnoticed. Its rows also say little about a bar that is already on screen. I want the state checked after each call of a row. I also want cases for a refused range or a lower-case "off" while the bar shows, a second range, showing again after OFF, a position below the range, an empty range, and NaN or infinite limits. Read-out progress depends on these promises holding.

The progress bar test is driven by rows: a row holds one or more calls separated by semicolons, and the loop in progressBar applies them to one window. Only after the loop does the test build the text "visible minimum maximum value" and compare it with after. For a row with one call that is enough. For a row with several calls, every state except the last goes unchecked.

The row "OFF hides even with pmax 1" shows the cost. Its calls are "ON 0 15 3;OFF 0 1 0" and it expects "0 0 15 3". Suppose progress_bar set the range and the value on ON but forgot to show the bar. The state after the first call would be "0 0 15 3", the OFF call would change nothing, and the row would still pass. The row claims that OFF hides the bar, yet it never establishes that there was a visible bar to hide.

The second weakness is in the choice of rows. The declaration of progress_bar promises that a range the bar cannot hold leaves it as it was, and that any mode other than the two exact words does nothing. For a hidden bar at its starting values, "left as it was" and "hidden and reset" look the same. The nan row expects "0 0 100 0", which is also what an implementation would give if it hid the bar on every refused call. Only a bar that is already shown can tell the two apart.

So I make after a list as well, with one state for each call, separated by ";" just as the calls are. I considered keeping a single final state and adding shorter rows for the intermediate steps. That would repeat prefixes of the same sequence, and nothing would tie the prefix row to the longer one. A state beside each call keeps the whole story in one row. For rows with one call the format does not change, so the existing OFF row is the one whose expectation has to grow, to "1 0 15 3;0 0 15 3".

With that, the imagined fault is caught where it happens. Under the present lines the OFF row compares "0 0 15 3" with "0 0 15 3" and passes. Under the new lines the first comparison is between "ON 0 15 3 -> 0 0 15 3" and "ON 0 15 3 -> 1 0 15 3", and it fails at the ON call. I put the call into both texts because QCOMPARE prints the two values on failure, so the reader learns which step went wrong without counting.

A list of states brings a new way to write a bad row: too few or too many states. Without a guard, a missing state would be an out-of-range index, and an extra one would be ignored in silence. I therefore compare the two list sizes before the loop and fail with a plain message. Likewise, each call has to split into exactly four words before p is indexed. These guards concern mistakes in the test data, not the behaviour of the window.

The comment above the columns says that the bar starts hidden at 0 of 0..100, and rows that expect "0 0 100 0" rest on that. I check it once before the first call. If the starting state ever changes, the failure then points at the start and not at a call that correctly did nothing. This costs no new assumption, because the row for the lower-case "on" already expects those same figures after a call that does nothing.

The state text is now needed both before the loop and inside it, so it moves into a small function, barState. It still asks isVisibleTo(&w), because the window is never shown in this test and isVisible would be false for every state. The explanation of that choice moves along with the code, since a reader might otherwise take the longer form for an accident and simplify it.

The number parsing needs a matching extension. At present only the third word of a call is compared with "nan", while the first and last numbers go straight through toDouble. I want NaN in the minimum and infinities in both limits. I would rather state these words explicitly in one place than lean on how toDouble treats them, so rowNumber translates "nan", "inf" and "-inf" and passes everything else to toDouble. Infinity comes from std::numeric_limits, which needs the limits header.

The non-finite rows earn their place because each slips past a plain comparison of the limits. For "ON nan 15 3" the test pmin >= pmax is false, because every ordered comparison with NaN is false. For "ON 0 inf 3" and "ON -inf 15 3" it is false because the limits really are in order. Only a separate check for finite values refuses them, and the declaration promises that refusal. The present nan row exercises such a check for the maximum alone, so one that forgot the minimum would pass today.

The empty range "ON 5 5 5" sits on the boundary of the documented pmin >= pmax, where a slip to a strict comparison would let it through. The position below the range mirrors the existing row for 20 against a maximum of 15: "ON 5 15 2" has to show the bar at 5. I choose a minimum of 5 so that the expected value differs from the bar's starting value of 0, otherwise a position that was simply dropped might look right.

For two good calls in a row I use "ON 0 15 3;ON 20 40 30". The two ranges share no value, so the position 30 is outside the first range. QProgressBar ignores a value outside its current range, so setting the value before the range would lose it. A second range that overlapped the first might hide that mistake. The expected states are "1 0 15 3" and then "1 20 40 30".

The remaining sequences cover the transitions. OFF with other figures, "OFF 0 40 9", must leave 0..15 at 3, because the declaration says OFF keeps range and value. A later ON brings the bar back with its new position. The lower-case "off", an inverted range and a NaN maximum each follow a good call and must leave "1 0 15 3" standing. Finally, a refused call followed by a good one shows that the refusal leaves nothing behind that blocks the next call.

I leave two inputs out on purpose. A NaN position is not covered clearly by the promise that ppos is kept within the range. An ON call with pmax 1 while the bar is shown is worded loosely enough that its meaning should be settled first. Pinning either would turn a guess into a requirement. All the expected states I do write follow from the declared behaviour and the present rows, so the program should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Checks the main window against a desktop it must not follow. Under a dark Fusion palette its
  * controls keep their designed colours. Long status texts shrink to one line with the full text in
  * a tooltip. The interval box fits a long value and then gives back its font size. progress_bar
- * takes only well-formed calls. initTestCase sets the dark palette before any window exists, so
- * every window built in a test starts from that desktop.
+ * takes only well-formed calls, and its bar is checked after each call of a sequence. initTestCase
+ * sets the dark palette before any window exists, so every window built in a test starts from that
+ * desktop.
  */
 #include "ui/design_look.h"
 #include "app/vemtra.h"
@@ -19,9 +20,35 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using MainWindow = vemtra::app::vemtra;
 using vemtra::ui::DesignLabel;
+
+// One number of a progressBar row. The words "nan", "inf" and "-inf" give the values that cannot
+// be the end of a range.
+static double rowNumber(const QString &word)
+{
+    if (word == "nan")
+        return std::nan("");
+    if (word == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (word == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    return word.toDouble();
+}
+
+// The state of the bar as the progressBar rows write it: "visible minimum maximum value".
+// isVisibleTo(&w) tells whether the bar would show within a window that is never shown itself.
+// isVisible would be false in every row.
+static QString barState(const MainWindow &w)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(int(w.P_Bar->isVisibleTo(&w)))
+        .arg(w.P_Bar->minimum())
+        .arg(w.P_Bar->maximum())
+        .arg(w.P_Bar->value());
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -134,8 +161,9 @@
 
 void TestMainWindow::progressBar_data()
 {
-    // Calls are "mode pmin pmax ppos" separated by ";"; "after" is what the bar
-    // shows then: "visible minimum maximum value". It starts hidden at 0 of 0..100.
+    // Calls are "mode pmin pmax ppos" separated by ";", where a number may also be "nan", "inf" or
+    // "-inf". "after" holds one state for each call, separated by ";" too: what the bar shows
+    // right after that call, as "visible minimum maximum value". It starts hidden at 0 of 0..100.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("after");
     // A well-formed ON call shows the bar with range pmin..pmax and value ppos: here visible,
@@ -148,7 +176,14 @@
     // The first call shows 0..15 at 3. The OFF call only hides the bar, so the range and value of
     // the first call remain.
     QTest::newRow("OFF hides even with pmax 1") << "ON 0 15 3;OFF 0 1 0"
-                                                << "0 0 15 3";
+                                                << "1 0 15 3;0 0 15 3";
+    // The range and position given with OFF are not taken over.
+    QTest::newRow("OFF keeps range and value")
+        << "ON 0 15 3;OFF 0 40 9" << "1 0 15 3;0 0 15 3";
+    QTest::newRow("ON after OFF shows the bar again")
+        << "ON 0 15 3;OFF 0 15 3;ON 0 15 4" << "1 0 15 3;0 0 15 3;1 0 15 4";
+    QTest::newRow("lower-case off leaves the bar shown")
+        << "ON 0 15 3;off 0 15 3" << "1 0 15 3;1 0 15 3";
     QTest::newRow("lower-case on does nothing") << "on 0 15 3"
                                                 << "0 0 100 0";
     QTest::newRow("inverted range leaves the bar") << "ON 9 5 7"
@@ -156,6 +191,22 @@
     // A ppos of 20 against pmax 15 is held at 15 and is not rejected.
     QTest::newRow("position above the range stops at the end") << "ON 0 15 20"
                                                                << "1 0 15 15";
+    QTest::newRow("position below the range stops at the start") << "ON 5 15 2" << "1 5 15 5";
+    // The ranges share no value, so 30 is only accepted once the new range is in place.
+    QTest::newRow("second ON replaces range and position")
+        << "ON 0 15 3;ON 20 40 30" << "1 0 15 3;1 20 40 30";
+    QTest::newRow("empty range leaves the bar") << "ON 5 5 5" << "0 0 100 0";
+    // A refused range neither hides a bar that is shown nor changes its figures.
+    QTest::newRow("inverted range leaves a shown bar")
+        << "ON 0 15 3;ON 9 5 7" << "1 0 15 3;1 0 15 3";
+    QTest::newRow("not a number leaves a shown bar")
+        << "ON 0 15 3;ON 0 nan 7" << "1 0 15 3;1 0 15 3";
+    QTest::newRow("good call after a refused one")
+        << "ON 9 5 7;ON 0 15 3" << "0 0 100 0;1 0 15 3";
+    // Comparing the ends alone would let these three through.
+    QTest::newRow("minimum not a number leaves the bar") << "ON nan 15 3" << "0 0 100 0";
+    QTest::newRow("infinite maximum leaves the bar") << "ON 0 inf 3" << "0 0 100 0";
+    QTest::newRow("infinite minimum leaves the bar") << "ON -inf 15 3" << "0 0 100 0";
     QTest::newRow("not a number leaves the bar") << "ON 0 nan 3"
                                                  << "0 0 100 0";
 }
@@ -165,21 +216,19 @@
     QFETCH(QString, calls);
     QFETCH(QString, after);
     MainWindow w;
+    const QStringList steps = calls.split(QLatin1Char(';'));
+    const QStringList states = after.split(QLatin1Char(';'));
+    QVERIFY2(steps.size() == states.size(), "a row needs one state for each call");
+    QCOMPARE(barState(w), QStringLiteral("0 0 100 0"));
     // The calls of a row are applied in order to one window, so each call builds on the state the
-    // one before left.
-    for (const QString &call : calls.split(QLatin1Char(';'))) {
-        const QStringList p = call.split(QLatin1Char(' '));
-        w.progress_bar(p[0], p[1].toDouble(), p[2] == "nan" ? std::nan("") : p[2].toDouble(),
-                       p[3].toDouble());
+    // one before left. The call stands in both compared texts, so a failure names its step.
+    const QString step = QStringLiteral("%1 -> %2");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList p = steps[i].split(QLatin1Char(' '));
+        QVERIFY2(p.size() == 4, qPrintable(steps[i]));
+        w.progress_bar(p[0], rowNumber(p[1]), rowNumber(p[2]), rowNumber(p[3]));
+        QCOMPARE(step.arg(steps[i], barState(w)), step.arg(steps[i], states[i]));
     }
-    // isVisibleTo(&w) tells whether the bar would show within a window that is never shown itself.
-    // isVisible would be false in every row.
-    QCOMPARE(QString("%1 %2 %3 %4")
-                 .arg(int(w.P_Bar->isVisibleTo(&w)))
-                 .arg(w.P_Bar->minimum())
-                 .arg(w.P_Bar->maximum())
-                 .arg(w.P_Bar->value()),
-             after);
 }
 
 QTEST_MAIN(TestMainWindow)
